The save rules of the layout document are checked against the stored data query and the 203 and 300 dpi templates, but the stored 600 dpi template is never compared and no row writes it. A mistake confined to that resolution would pass unnoticed. Please check the template rules at each of the three resolutions: a change written on lock, Grava, preview and page change, a blanks-only change left alone, an empty template asked about, and another session's change refused. Each case should also show that the layout's other texts stay untouched. Existing checks must remain.

The comment above the stored-text checks in `saveRules` states the gap itself: the test checks the SQL, 203 and 300 columns only, and no row of the table writes the 600 template. The three `QTEST` lines below it read `SQL`, `LAYOUT_ETIQUETA` and `LAYOUT_ETIQUETA_300DPI`. Nothing there reads the 600 dpi column, so a write into it, wanted or not, leaves no trace in the result.

That matters because a layout has four long texts, and the document treats the three templates as equals: one edit flag serves them together, and the same rule decides when each is written. What differs per template is the column it goes to and the baseline it is compared with. Those are the places where a slip for a single resolution can hide, and 600 is the resolution for which no stored result is pinned.

Take the script `open`, `page 600`, `toggle 600`, `type 600 ^XANOVO^XZ`, `toggle 600`. If I put it into `saveRules` as it stands, with the other columns expected unchanged, the stored-text checks pass when the 600 column holds `^XANOVO^XZ`. They pass just as well when it still holds `^XA600^XZ`, because neither value is read. The row would prove that the lock works without an abort, but not that the template is saved.

The obvious remedy is another data column for the 600 template in the `saveRules` table. I decide against it, because every existing row would have to carry one more expected value, which in nearly all of them is the fixture's text. It would also cover only the rows somebody writes by hand for 600, so the same rule could still be tried on one resolution and forgotten on another.

Instead I want a second table, `templateRules`, which loops over `203`, `300` and `600` and builds the same rules for each name. A rule is then written once and holds for all three or fails with the resolution in its row tag. The steps stay in the script language that `run` already understands, so no new verb is needed and the rows read like those of the present table.

For each resolution I take the rules whose outcome should not depend on which template is typed. A changed template is written by the lock, by Grava, by preview and by a page change. A change that consists only of surrounding blanks is not written. An empty template raises one question, and the answer decides between a write and a silent abort. A text that another session has changed is refused.

The row counts follow from how each action reaches the write. The edit button and the page change save the row through `saveRow` first, so they expect one row save, while Grava and preview write the text without that hook and expect none. When the user answers No or the write is refused, the action ends with `core::EAbort`, the template stays in editing, and the row save has already been counted.

With the example script, the row tagged `600: lock writes the change` expects `^XANOVO^XZ` in the 600 column, the edit flag cleared, one row save, no question and no refusal. If the document left `^XA600^XZ` there, the comparison of the typed template would fail. If it put the new text into the 300 column by mistake, that check would fail too, and so would the one on the three other texts, since `^XA300^XZ` is expected there.

The refusal case shows the other direction. After `type 600 ^XANOVO^XZ` the step `other 600 ^XAOUTRA^XZ` changes the stored text behind the document's back, and the final `toggle 600` must then abort. The expected stored text is `^XAOUTRA^XZ`, with one message in `refusals` and the template still being edited. That protects the work of the other session at this resolution as well.

To check the untouched texts I need to know what the fixture stores. The templates of layout 1 are `^XA203^XZ`, `^XA300^XZ` and `^XA600^XZ`, so a small function `fixtureText` can build each from `layouts::dpiOf` and return `LayoutsFixture::Sql` for the data query. The columns come from `layouts::columnOf`, which keeps the new test from spelling out column names a second time.

`saveRules` gains from the same function. Its comment says that no row writes the 600 template, and I can turn that remark into a check: for layout 1 the column must still hold `^XA600^XZ`, and for any other layout it must read as empty. The second half covers a new layout, whether its row does not exist yet or was inserted without texts, because both read back as an empty string.

Both tests need the loop that runs a script and accepts `core::EAbort` only from the last step. Copying it would leave two versions of a subtle rule, so I move it into `runScript` and let it report through a member, `abortedAtEnd`. An abort from an earlier step still fails the row with the same text, `aborted at` followed by the step, and the existing comparison with the `aborted` column stays as it is.

There is one trap in that move. `QVERIFY2` returns from the function it stands in, so inside `runScript` it no longer ends the test itself. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, which keeps the later comparisons from piling up on a row that has already failed. It also stops a row after the `QFAIL` for an unknown step, which today only leaves `run`.

I leave the row posted by the list out of the shared table, because the document writes only the data query and the 203 dpi template with it, so it is not one rule for three resolutions. The comments on `answer` and `refusals` name `saveRules` alone and have to mention the new test too. Finally, each new row must leave no transaction open, exactly as `saveRules` demands, since an abort in the middle of a write is where one would most likely be left behind.

@@ -38,6 +38,14 @@
     return std::nullopt;
 }
 
+// The text that the fixture stores in layout 1, e.g. ^XA600^XZ for the 600 dpi template.
+QString fixtureText(LayoutText which)
+{
+    if (which == LayoutText::Sql)
+        return LayoutsFixture::Sql;
+    return QStringLiteral("^XA%1^XZ").arg(layouts::dpiOf(which));
+}
+
 } // namespace
 
 // Each test gets its own embedded database and document from init, so no stored text or pending
@@ -55,10 +63,14 @@
     // Each question the document asked through confirm, in order; the closeQuestion and empty-text
     // rows count them.
     QStringList questions;
-    // What confirm returns; saveRules copies its data column here before any step runs.
+    // What confirm returns; saveRules and templateRules copy their data column here before any
+    // step runs.
     bool answer = true;
-    // Messages of writeRefused; only the other-session row of saveRules expects one.
+    // Messages of writeRefused; only the other-session rows of saveRules and templateRules expect
+    // one.
     QStringList refusals;
+    // Whether the last step of the script given to runScript ended the action silently.
+    bool abortedAtEnd = false;
 
     // Runs one step of a script:
     //   open | open new              layout 1 / a new layout 100 shown
@@ -116,6 +128,23 @@
                          {{"t", rest}, {"id", doc->id()}});
         else
             QFAIL(qPrintable("unknown step " + step));
+    }
+
+    // Runs a whole script and sets abortedAtEnd. A caller checks QTest::currentTestFailed()
+    // afterwards, because a failed check in here leaves only this function.
+    void runScript(const QStringList &steps)
+    {
+        abortedAtEnd = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            try {
+                run(steps[i]);
+            } catch (const core::EAbort &) {
+                // An EAbort is accepted only from the last step; one from an earlier step fails
+                // the row and names that step.
+                QVERIFY2(i == steps.size() - 1, qPrintable("aborted at " + steps[i]));
+                abortedAtEnd = true;
+            }
+        }
     }
 
 private slots:
@@ -247,22 +276,18 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, answer);
         QFETCH(bool, aborted);
-        // Copied before the loop because the confirm lambda reads the member, not this local.
+        // Copied before the script runs because the confirm lambda reads the member, not this
+        // local.
         this->answer = answer;
-        bool abortedAtEnd = false;
-        for (int i = 0; i < steps.size(); ++i) {
-            try {
-                run(steps[i]);
-            } catch (const core::EAbort &) {
-                // An EAbort is accepted only from the last step; one from an earlier step fails
-                // the row and names that step.
-                QVERIFY2(i == steps.size() - 1, qPrintable("aborted at " + steps[i]));
-                abortedAtEnd = true;
-            }
-        }
+        runScript(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(abortedAtEnd, aborted);
         const double id = doc->id();
-        // Checks the SQL, 203 and 300 columns only; no row of the table writes the 600 template.
+        // No row of this table writes the 600 template (templateRules does), so it stays as the
+        // fixture stored it in layout 1 and reads as empty in a new layout.
+        QCOMPARE(f->stored(id, "LAYOUT_ETIQUETA_600DPI").toString(),
+                 id == 1 ? fixtureText(LayoutText::Zpl600) : QString());
         QTEST(f->stored(id, "SQL").toString(), "sql");
         QTEST(f->stored(id, "LAYOUT_ETIQUETA").toString(), "zpl203");
         QTEST(f->stored(id, "LAYOUT_ETIQUETA_300DPI").toString(), "zpl300");
@@ -274,6 +299,76 @@
         QCOMPARE(refusals.size(), QTest::currentDataTag() == QByteArray("another session's change is refused, the text stays pending") ? 1 : 0);
         // Every script, aborted or not, must leave no transaction open on the repository's
         // database.
+        QVERIFY(!f->dataBase.inTransaction());
+    }
+
+    // The rules that hold for a template of any resolution, each tried on all
+    // three: the template typed ends as its row tells, the layout's other
+    // texts stay as the fixture stored them.
+    void templateRules_data()
+    {
+        QTest::addColumn<QString>("name");      // the template's text token
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("answer");       // to the empty-text question
+        QTest::addColumn<bool>("aborted");      // the last step ended the action silently
+        QTest::addColumn<QString>("stored");    // the template typed, stored afterwards
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("rowSaves");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("refusals");
+
+        const QString typed = QStringLiteral("^XANOVO^XZ");
+        const QString foreign = QStringLiteral("^XAOUTRA^XZ");
+        for (const QString &name : QStringList{"203", "300", "600"}) {
+            const QString before = fixtureText(*textNamed(name));
+            const QString toggle = "toggle " + name;
+            const QString type = "type " + name + " ";
+            const QStringList unlocked{"open", "page " + name, toggle};
+            const QStringList changed = unlocked + QStringList{type + typed};
+            const auto row = [&name](const char *rule) -> QTestData & {
+                return QTest::newRow(qPrintable(name + ": " + rule)) << name;
+            };
+            row("lock writes the change")
+                << changed + QStringList{toggle} << true << false << typed << false << 1 << 0 << 0;
+            row("Grava writes the change")
+                << changed + QStringList{"grava"} << true << false << typed << false << 0 << 0 << 0;
+            row("preview writes the change")
+                << changed + QStringList{"use " + name} << true << false << typed << false << 0 << 0 << 0;
+            row("page change writes the change")
+                << changed + QStringList{"page sql"} << true << false << typed << false << 1 << 0 << 0;
+            row("a change by blanks only is not written")
+                << unlocked + QStringList{type + " " + before + " ", toggle} << true << false << before << false << 1
+                << 0 << 0;
+            row("an empty template answered Yes is written")
+                << unlocked + QStringList{type, toggle} << true << false << "" << false << 1 << 1 << 0;
+            row("an empty template answered No stays pending")
+                << unlocked + QStringList{type, toggle} << false << true << before << true << 1 << 1 << 0;
+            row("another session's change is refused")
+                << changed + QStringList{"other " + name + " " + foreign, toggle} << true << true << foreign << true
+                << 1 << 0 << 1;
+        }
+    }
+
+    void templateRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, answer);
+        this->answer = answer;
+        runScript(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(abortedAtEnd, "aborted");
+        const LayoutText which = *textNamed(name);
+        QTEST(f->stored(1, layouts::columnOf(which)).toString(), "stored");
+        for (const LayoutText other : {LayoutText::Sql, LayoutText::Zpl203, LayoutText::Zpl300, LayoutText::Zpl600}) {
+            if (other != which)
+                QCOMPARE(f->stored(1, layouts::columnOf(other)).toString(), fixtureText(other));
+        }
+        QTEST(doc->isEditing(which), "editing");
+        QTEST(rowSaves, "rowSaves");
+        QTEST(int(questions.size()), "questions");
+        QTEST(int(refusals.size()), "refusals");
         QVERIFY(!f->dataBase.inTransaction());
     }
 
